The tests that rebuild the Dutch grid step by step check RD_ToGeodetic only at easting 155000, and there they compare only the latitude. A wrong longitude, or a wrong latitude east or west of the origin's meridian, would pass this comparison. We want the inverse compared with an independent step-by-step calculation across the grid's easting and northing limits, on the ellipsoids of randomly drawn datums, for latitude and longitude. The rebuilt projection should also be shown to return to its own starting positions. Existing checks and their samples must stay as they are.

GaussSphere projects a position in both coordinates, but in the other direction it offers only LatitudeOf, which solves for a latitude on the meridian of the origin. AreStepsOfTheProjection therefore calls RD_ToGeodetic with an easting fixed at 155000 and compares back[0] alone. The comment there says so openly. The result back[1] is computed and never examined, so the longitude half of the inverse has no independent check in this test.

The gap matters because the meridian is the easiest case. There the longitude difference l is 0, and the oblique stereographic inverse collapses to one arctangent along a great circle. A sign error in l, a missing division by n or a latitude that ignores the easting would all leave that result untouched. The forward direction is already tested over longitudes from 3 to 8 degrees, so the inverse is the weaker half.

I want the class to undo Project completely, from a GridPayload to a Position. Dividing the plane coordinates by 2 * SCALE * radius_ gives x and y, whose length is the tangent of half the angular distance from the origin. With square = x * x + y * y, the point on the unit sphere has the components 2x / (1 + square) to the east, 2y / (1 + square) to the north and (1 - square) / (1 + square) upward. Turning the last two by b0_ gives the sine of b and the product cos b cos l. Two arctangents then yield b and l.

The textbook form goes through the distance itself and its sine and cosine, and it divides by that distance. That is 0 / 0 at the origin and would need a special case. The component form has no such division: at 155000, 463000 both x and y are 0, the upward component is 1, l is 0, and b comes back as b0_ up to rounding. I also prefer atan2 with hypot to an arcsine for b, since it needs no clamping of its argument.

I could instead feed the output of RD_FromGeodetic into RD_ToGeodetic and look for the starting position. That is weaker as evidence, because a constant that is wrong in both directions cancels out. The rebuilt inverse uses the class's own n_, b0_, m_ and radius_, with RD_LatitudeFromGauss for the last step, just as LatitudeOf does. It stays a comparison with separately derived steps.

Take the point 400000, 463000, at the eastern limit. At present nothing compares the inverse there, since the only easting passed is 155000. With a sphere radius of about 6.38 million metres, x is about 0.0192 and y is 0, so the eastward component is about 0.0384. With b0_ near 52.1 degrees, cos b cos l is about 0.6135 and l about 3.58 degrees. Divided by n and added to 5.3876388889, this gives a longitude near 8.965 degrees, which RD_ToGeodetic has to match.

The origin's longitude and the false values now stand as literals in Project, and 463000 stands in LatitudeOf as well. A full inverse needs all three again, and a copy that drifts would make the rebuild disagree with itself. I give them names beside PHI0 and SCALE and use them in both directions. The values are the same, so Project and LatitudeOf calculate what they did before.

The new comparison belongs in a test with its own seed. Drawing an easting inside the existing loop would shift every later draw from Random(1888), and the samples of the present checks would change without need. The meridian check also keeps its tighter bound of 1e-13 degrees. Its comment no longer holds once the inverse is checked elsewhere too, so it has to say that the next test leaves the meridian.

The samples run over eastings from -100000 to 400000 and northings from 200000 to 700000, which are the limits that the RD header gives for the grid. I allow 1e-12 degrees in both coordinates, about a ten-millionth of a metre on the ground. That is wider than the bound on the meridian, because the longitude passes through more operations and one rounding there weighs more than in latitude. It is still far below any error in a formula or a constant.

A second test projects random positions with the rebuild and takes them back with the rebuild, without RD_FromGeodetic or RD_ToGeodetic. It pins down the new inverse on its own. If the comparison with RD_ToGeodetic ever fails while this one passes, the rebuild is consistent with itself, and suspicion falls on the library's conversion first. Both tests draw a random datum each time, so the steps are exercised on many ellipsoids.

@@ -5,8 +5,8 @@
  * Dutch grid's Gauss-sphere helpers. Most tests compare a kernel function with a closed form,
  * series or published value computed in the test, or with constants from the test support. Many
  * draw their samples from a fixed-seed Random. Isometric, FromIsometric and UpsConstantsFor turn
- * out-parameter calls into values, and GaussSphere rebuilds the Dutch projection step by step to
- * compare with RD_FromGeodetic and RD_ToGeodetic.
+ * out-parameter calls into values, and GaussSphere rebuilds the Dutch projection and its inverse
+ * step by step to compare with RD_FromGeodetic and RD_ToGeodetic.
  */
 #include "tessara/kernel/classical_formulas.h"
 
@@ -618,27 +618,51 @@
     [[nodiscard]] GridPayload Project(double lat, double lon) const {
         const double b = RD_GaussLatitude(lat * RADIANS_PER_DEGREE, std::sqrt(e2_), n_, m_);
         // The longitude difference from the origin at 5.3876388889 degrees, scaled by n.
-        const double l = n_ * (lon - 5.3876388889) * RADIANS_PER_DEGREE;
+        const double l = n_ * (lon - LON0) * RADIANS_PER_DEGREE;
         // The oblique stereographic projection from the sphere, with false values 155000 and
         // 463000.
         const double scale = 2.0 * SCALE * radius_ /
                              (1.0 + std::sin(b0_) * std::sin(b) + std::cos(b0_) * std::cos(b) * std::cos(l));
-        return {155000.0 + scale * std::cos(b) * std::sin(l),
-                463000.0 + scale * (std::cos(b0_) * std::sin(b) - std::sin(b0_) * std::cos(b) * std::cos(l))};
+        return {FALSE_EASTING + scale * std::cos(b) * std::sin(l),
+                FALSE_NORTHING +
+                    scale * (std::cos(b0_) * std::sin(b) - std::sin(b0_) * std::cos(b) * std::cos(l))};
     }
 
     // The latitude in degrees of a northing on the meridian of the origin.
     [[nodiscard]] double LatitudeOf(double northing) const {
         // On the meridian l is 0, so the northing minus 463000 is 2 k R tan((b - b0) / 2); this
         // solves it for b.
-        const double b = b0_ + 2.0 * std::atan((northing - 463000.0) / (2.0 * SCALE * radius_));
+        const double b = b0_ + 2.0 * std::atan((northing - FALSE_NORTHING) / (2.0 * SCALE * radius_));
         return RD_LatitudeFromGauss(b, std::sqrt(e2_), n_, m_) * DEGREES_PER_RADIAN;
+    }
+
+    // The position in degrees of a point of the grid, on the meridian of the origin or off it.
+    [[nodiscard]] Position Unproject(const GridPayload& grid) const {
+        // The length of (x, y) is the tangent of half the angular distance from the origin.
+        const double x = (grid.easting - FALSE_EASTING) / (2.0 * SCALE * radius_);
+        const double y = (grid.northing - FALSE_NORTHING) / (2.0 * SCALE * radius_);
+        const double square = x * x + y * y;
+        // The point on the unit sphere, seen from the origin: to the east, to the north and upward.
+        const double east = 2.0 * x / (1.0 + square);
+        const double north = 2.0 * y / (1.0 + square);
+        const double up = (1.0 - square) / (1.0 + square);
+        // Turned by b0, these are sin b and cos b cos l; east is cos b sin l.
+        const double sine = up * std::sin(b0_) + north * std::cos(b0_);
+        const double along = up * std::cos(b0_) - north * std::sin(b0_);
+        const double b = std::atan2(sine, std::hypot(east, along));
+        const double l = std::atan2(east, along);
+        return {{RD_LatitudeFromGauss(b, std::sqrt(e2_), n_, m_) * DEGREES_PER_RADIAN,
+                 LON0 + l / n_ * DEGREES_PER_RADIAN}};
     }
 
   private:
     // The origin's latitude in radians and the scale at the origin, those of the example.
     static constexpr double PHI0 = 52.1561605556 * RADIANS_PER_DEGREE;
     static constexpr double SCALE = 0.99990790084;
+    // The origin's longitude in degrees and its grid values in metres.
+    static constexpr double LON0 = 5.3876388889;
+    static constexpr double FALSE_EASTING = 155000.0;
+    static constexpr double FALSE_NORTHING = 463000.0;
 
     double e2_, n_, b0_, m_, radius_;
 };
@@ -658,8 +682,8 @@
         EXPECT_NEAR(payload.easting, expected.easting, 1e-8) << datum;
         EXPECT_NEAR(payload.northing, expected.northing, 1e-8) << datum;
 
-        // The inverse is checked only on the origin's meridian, at easting 155000, where
-        // LatitudeOf applies.
+        // The inverse is checked here on the origin's meridian, at easting 155000, where
+        // LatitudeOf applies; the next test leaves the meridian.
         const GridPayload onMeridian{155000.0, random.Between(200000.0, 700000.0)};
         double back[2] = {};
         RD_ToGeodetic(&onMeridian, back, datum);
@@ -667,5 +691,34 @@
     }
 }
 
+TEST(RDHelpers, AreStepsOfTheInverseOffTheMeridian) {
+    Random random(1889);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t datum = random.Below(DATUM_COUNT);
+        // Anywhere within the limits of the grid.
+        const GridPayload grid{random.Between(-100000.0, 400000.0), random.Between(200000.0, 700000.0)};
+        double back[2] = {};
+        RD_ToGeodetic(&grid, back, datum);
+        const Position expected = GaussSphere(datum).Unproject(grid);
+        // Degrees; 1e-12 of them are about a ten-millionth of a metre.
+        EXPECT_NEAR(back[0], expected.Latitude(), 1e-12) << datum;
+        EXPECT_NEAR(back[1], expected.Longitude(), 1e-12) << datum;
+    }
+}
+
+// The rebuilt steps on their own, so that a failure above can be told from one of the rebuild.
+TEST(RDHelpers, ReturnThroughTheRebuiltSteps) {
+    Random random(1890);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t datum = random.Below(DATUM_COUNT);
+        const GaussSphere sphere(datum);
+        const double lat = random.Between(50.0, 54.0);
+        const double lon = random.Between(3.0, 8.0);
+        const Position back = sphere.Unproject(sphere.Project(lat, lon));
+        EXPECT_NEAR(back.Latitude(), lat, 1e-12) << datum;
+        EXPECT_NEAR(back.Longitude(), lon, 1e-12) << datum;
+    }
+}
+
 }  // namespace
 }  // namespace tessara::classical_formulas_test
